A session whose stored history has outgrown the model's context window cannot continue. When the model refuses the conversation as too long, the turn fails with that error. The next turn sends the same history and probably fails too. A turn refused for this reason should still get an answer where leaving out older messages makes the conversation fit, with the latest user message in the history kept. The model should be told that earlier messages are missing. Stored messages must stay untouched, extra attempts must be limited, and other failures must be reported as they are today.

Today prepare_turn appends the whole result of history_chat_messages to the conversation, moves the conversation into llm_request and calls route_stream_generation once. If that call fails, the next line returns the mapped error, whatever kind of failure it was. A refusal for length is therefore treated like a bad key or a network fault, although it is the one failure that the turn can do something about by itself.

The cause is that the history grows with the session while the model's window does not. load_turn_history may have a limit of its own, which still has to be checked, but a limit on the number of messages would not bound their length. Once a session has crossed the window, the next turn loads at least as much text and probably fails in the same way. The route calls prepare_turn inside TRY, so the client gets an error and the session is effectively stuck.

LlmError already has a kind for this case, ContextLengthExceeded, so I can react to the refusal itself. The alternative is to estimate tokens before the call and trim in advance. That needs a tokenizer and the window of whichever provider the router picks, and prepare_turn has neither at this point. An estimate would also cut history from sessions that fit. Reacting to the refusal leaves a turn that fits exactly as it is: one call with the full conversation.

Only the stored history should shrink. The system prompt, the bootstrap hint, the reference agenda, the carryover and the new user message belong to this turn and cannot be replaced. To find the history again inside the flat vector, I record the index where it starts and the number of messages that the loop appends. The blocks that follow are pushed behind it, so both values are still right when the model is called.

Each round leaves out about the older half of the remaining history. Dropping one message at a time would cost a provider call for each message, and dropping everything at once would throw away context that may well fit. Halving reaches a small size quickly: 80 strictly alternating messages become 40, then 20, then 10. I allow three such rounds, so a turn makes at most four calls to route_stream_generation.

The cut should fall on a user message, so that the kept history does not open with an answer to a question that is gone. I start at the middle, rounded up, and look forward for a user message. If the newer half has none, I go back to the latest user message in the older half. If that message is the first of the span, or there is no user message at all, nothing is dropped and the refusal is returned.

This rule also protects a retried turn. There the user's message is not appended again, because it is already in the stored history, and it is probably the latest user message. Since the cut never passes the latest user message, that message stays in the conversation. If a retry names an older message, that one can be dropped, but the model already reads a later user message after it today.

Take a conversation with the system prompt at index 0 and eight alternating history messages from index 1, starting with the user, and a model that has room for only four of them. Under the present lines there is one call, it fails with ContextLengthExceeded, and prepare_turn returns the mapped error. Under the new lines the cut is at 1 + 4 = 5, which is a user message, so the four messages at indexes 1 to 4 go. The second call carries the system prompt, a notice and the last four messages, and its stream is used.

If the model refuses that as well, the span now starts at index 2 with four messages. The cut is at 4, again a user message, and two messages remain for the third call. After one more refusal the search starts at index 3, finds an assistant message, reaches the end of the span and goes back to index 2. That is the first message of the span, so drop_older_history returns false and the caller gets the refusal after three calls.

The notice is there because a model that sees a conversation starting in the middle can take the first message for the start of the session, or invent what came before. It is a system message placed directly before the kept history. It is inserted in the first round only, and the start of the span moves past it, so later rounds neither repeat it nor drop it. It costs a few tokens, which hardly matters next to the messages that it replaces.

The loop needs the request again after a refusal, so the router gets a copy instead of the moved value. One copy of the conversation is small next to a network call. I put the loop into a function that returns the result of route_stream_generation unchanged, which leaves the error mapping after it as it is. A failure of any other kind returns from the first call at once, and a requested stop also ends the loop, so a cancelled turn does not go on asking.

One difference can show in the failing case. If shorter attempts are refused too, the error that comes back is that of the last attempt, so a token count inside it belongs to the shortened conversation. If a shorter attempt fails for another reason, such as a timeout, that reason is reported. Both describe the latest state correctly. When the new message or the cards alone exceed the window, the extra calls are wasted, but the limit of three keeps that cost small.

The storage step needs no change. It runs only once the answer has started, so the user message is still stored once, however many calls the start took. Shortening works on the request's own messages and touches no database row, so the next turn begins with the full history again. That means a long session repeats the refused call on every turn. I accept this, because the user may have switched to a model with a larger window in the meantime.

Tests should use a provider that refuses conversations above a chosen number of messages. They should pin the messages that the accepted call receives, including a single notice and a user message right after it. Further cases are a model that always refuses, which must stop after at most four calls and store no user message, a history of one exchange, which must give a single call, and a different error kind, which must also give a single call. It still has to be checked that the router passes the ContextLengthExceeded kind through when it falls back across providers. Otherwise the loop does not start and the turn fails as it does today.

@@ -4,7 +4,8 @@
  * over a state object holding the stream, the concept map and the planned brief. The second stage
  * sends the answer to the sink as it arrives, stores it, grows the concept map and saves the
  * brief. Retrieval, memories, brief and map are optional extras whose failure does not end the
- * turn; session, cards, history and message storage are not.
+ * turn; session, cards, history and message storage are not. A conversation that the model
+ * refuses as too long is sent again without its older history; the stored history stays whole.
  */
 #include "lumeth/backend/services/session_turn/turn.h"
 
@@ -33,6 +34,25 @@
 
 using llm::ChatMessage;
 using llm::ChatRole;
+
+// How often a turn asks again with less history after the model has refused the conversation as
+// too long. Each round leaves out about half of what is left, so three rounds bring a history of
+// 80 messages down to about 10.
+constexpr std::size_t kMaxShorterStarts = 3;
+
+// Stands before a shortened history, so that the model does not take the first message it still
+// sees for the start of the session.
+constexpr std::string_view kShortenedHistoryNotice =
+    "Earlier messages of this session are left out here because the conversation is too long. "
+    "Do not guess what they said; if something from them matters, ask the user about it.";
+
+// Where the stored history lies in the conversation. It is the only part that a shorter start may
+// leave out; the blocks before and after it belong to the turn itself.
+struct HistorySpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool noticed = false;  // the notice has been put in, right before first
+};
 
 // The text that retrieval sees of the conversation: the contents of the last four
 // messages, newest first, one a line; none when that is blank.
@@ -197,6 +217,52 @@
 // An absent text becomes an explicit null, so the key is still present in the event.
 Json optional_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// Leaves out about the older half of the history. The part that stays begins with a user message,
+// so that it does not open with an answer to a question that is gone. The latest user message is
+// always kept, because a retried turn has its message in the history alone. False, with nothing
+// changed, when no message can go under these rules.
+bool drop_older_history(std::vector<ChatMessage>& conversation, HistorySpan& history) {
+    const std::size_t end = history.first + history.count;
+    const auto is_user = [&](std::size_t i) { return conversation[i].role == ChatRole::User; };
+    std::size_t cut = history.first + (history.count + 1) / 2;
+    while (cut < end && !is_user(cut)) ++cut;
+    if (cut == end) {
+        // The newer half has no user message: back to the latest one before it. Without any, cut
+        // ends at the first message, and nothing is dropped.
+        while (cut > history.first) {
+            --cut;
+            if (is_user(cut)) break;
+        }
+    }
+    if (cut == history.first) return false;
+
+    const auto at = [&](std::size_t i) { return conversation.begin() + static_cast<std::ptrdiff_t>(i); };
+    conversation.erase(at(history.first), at(cut));
+    history.count = end - cut;
+    if (!history.noticed) {
+        conversation.insert(at(history.first), ChatMessage{std::string(kShortenedHistoryNotice), ChatRole::System});
+        // The span moves past the notice, so a later round neither drops nor repeats it.
+        ++history.first;
+        history.noticed = true;
+    }
+    return true;
+}
+
+// Step 17: the model's stream. Only a refusal for length is answered with a shorter history; any
+// other failure is returned at once. When no attempt succeeds, the error is that of the last one.
+// The request must carry its conversation in messages.
+Result<llm::RoutedStream, llm::LlmError> start_turn_stream(const llm::LlmRouter& router, const UserId& user_id,
+                                                           llm::LlmRequest request, HistorySpan history,
+                                                           std::stop_token stop) {
+    for (std::size_t shortened = 0;; ++shortened) {
+        // The router gets a copy, because a refused conversation is needed again.
+        auto started = router.route_stream_generation(user_id, llm::TaskType::Chat, request, stop);
+        if (started || started.error().kind() != llm::LlmError::Kind::ContextLengthExceeded) return started;
+        if (shortened == kMaxShorterStarts || stop.stop_requested()) return started;
+        if (!drop_older_history(*request.messages, history)) return started;
+    }
+}
+
 }  // namespace
 
 // A message may be blank if the request brings a seed with text. prepare_turn does not repeat this
@@ -209,7 +275,8 @@
 
 // The conversation is built in the order the model reads it: system prompt, hint, history, agenda,
 // carryover, brief or statements, then the new user message. A required load that fails returns
-// early through TRY, before the model is called.
+// early through TRY, before the model is called. If the model refuses the conversation as too long,
+// older history is left out and the start is tried again; the other blocks stay as they were built.
 Result<TurnStreamState, AppError> prepare_turn(const AppState& state, const retrieval::RetrievalService& retrieval,
                                                const UserId& user_id, const VaultId& vault_id,
                                                const SessionId& session_id, const GenerateMessageRequest& request,
@@ -263,8 +330,13 @@
                             ChatRole::System});
     if (request.system_seed && !is_blank(*request.system_seed))
         conversation.push_back({build_bootstrap_hint(*request.system_seed), ChatRole::System});
+    // The blocks that follow are added behind the history, so the span stays right until the
+    // model is called.
+    HistorySpan history;
+    history.first = conversation.size();
     for (auto& m : history_chat_messages(TRY(sessions::load_turn_history(pool, session_id, vault_id))))
         conversation.push_back(std::move(m));
+    history.count = conversation.size() - history.first;
     if (auto agenda = format_reference_agenda(cards)) conversation.push_back({std::move(*agenda), ChatRole::System});
     if (auto carryover = format_past_session_carryover(memories))
         conversation.push_back({std::move(*carryover), ChatRole::System});
@@ -319,7 +391,7 @@
     llm_request.messages = std::move(conversation);
     llm_request.max_tokens = kTurnMaxTokens;
     llm_request.temperature = kTurnTemperature;
-    auto started = router.route_stream_generation(user_id, llm::TaskType::Chat, std::move(llm_request), stop);
+    auto started = start_turn_stream(router, user_id, std::move(llm_request), history, stop);
     if (!started) return std::unexpected(services::app_error_from_llm(started.error()));
 
     // 18. The user message, once the answer has started (a failure drops the stream).
